Choosing another camera should keep the picture size and the video size the user had picked. Today the saved resolution index is carried over unchanged into the new camera's list, so the same index can stand for a different size, and the user's choice changes silently. When the new camera offers the chosen size, that size should stay selected, for pictures and for video. When it does not, the present fallback by index should remain. The resulting indexes should also be stored with the new camera's name, so that the next start agrees with them.

The user picks a size, but what the settings keep as the selection is an index into a sorted list of sizes. That index only has meaning for the camera whose formats filled the list. When SelectVideoDevice succeeds and the engine reports the new device's name, it calls BuildResolutionLists(0), which rebuilds both lists from the new camera. The old index is then used on the new list as if nothing had changed. The only correction is the clamp that moves an index beyond the end back to the last entry.

Take a camera that lists 320x240, 640x480 and 1280x720, with image index 2 chosen, which is 1280x720. The user switches to a camera that lists 320x240, 640x480, 800x600 and 1280x720. Under the present lines index 2 is below the count of 4, so the clamp does nothing and index 2 now means 800x600. The new camera does offer 1280x720, at index 3, but nothing looks for it. With the new lines the index becomes 3 and the selection is still 1280x720.

Video has the same problem with its own list. If the old camera gives 320x240 and 640x480 for video and index 1 is chosen, a camera that adds 160x120 in front moves 640x480 to index 2. Today index 1 then selects 320x240, whereas it should follow the size to index 2. The mismatch also contradicts the call just before it: SelectVideoDevice hands the engine a width and height, and the settings then go on to describe another size.

The remembered width and height are in the settings block, and they still describe the old choice at the point where the clamp runs. So I can search each fresh list for an entry with exactly that width and height, and take its index when there is one. This has to happen before the clamp. Afterwards the index may already have been cut down, and the sizes are about to be read again from whichever entry it selects. Doing it there also means that the rest of the function works with the right selection from the beginning. Correcting the index in SelectVideoDevice after the rebuild would come too late for that.

The search must not run on every rebuild. StartEngine calls BuildResolutionLists(1) with a saved index, and at that moment the block's sizes probably do not come from the store, so an index lookup is the right reading there. Calls with 0 are also made directly, by the tests among others, and they should keep their meaning. I therefore give the apply argument a third value, kKeepChosenSizes, which only SelectVideoDevice passes. The function's signature stays as the header declares it. The value differs from 1, so this rebuild still does not set a format in the engine.

An index of -1 means that no size is chosen, and the helper returns it unchanged. Otherwise sizes left in the block could turn "none" into a selection, which nobody asks for here. When the chosen size is missing from the new list, the helper also returns the index it was given, and the existing clamp deals with it. For example, image index 2 at 1280x720 on a camera with only 320x240 and 640x480 becomes index 1, which is 640x480, exactly as it does now. I considered picking the nearest size instead, but that is a separate decision about what "nearest" means across aspect ratios, and it would change a fallback that is documented in the comments.

Correcting the index in memory is only half of the job. SelectVideoDevice already saves the new camera's name under VideoDev, so the next start asks for that camera. If the store still held index 2, the program would read it against the new list and land on 800x600 again after a restart. So I store both indexes next to the name with SaveSettingValue, under kSettingImageResolution and kSettingVideoResolution, which are the ids the settings use for these values.

I store an index only when its list has an entry there. An empty list leaves index -1, and writing that would discard a usable stored value because a camera listed nothing. The At check covers both that case and a rebuild that fails before it fills the lists, because At answers null for any index outside the list. A fallback index is stored as well, since it belongs to the camera whose name has just been saved. This is a visible change: until now a camera change does not write these two values at this point.

The popups for both resolution items are refreshed after the rebuild, so they find the corrected indexes without further work. Nothing changes when the engine does not report the device's name, because the whole block is skipped then, as today.

A test should switch from the three-size camera to the four-size one and expect image index 3, size 1280x720 and a stored value of 3. It should do the same for video with 160x120 added. A second case should drop the chosen size and expect the clamped index, and a third should start from index -1 and expect it to stay. It is also worth checking that the engine receives no SetVideoFormat call during the switch.

@@ -5,7 +5,8 @@
  * their catalogue entries, and reapplies the settings, mirror mode and shoot mode. A failing step
  * answers 0 and skips every later one. BuildResolutionLists fills the image and video lists of the
  * shared binding and keeps the saved indexes and sizes within them. Selecting a camera rebuilds
- * those lists, and selecting a microphone reapplies the stored volume.
+ * those lists, looks the chosen sizes up in them and stores the resulting indexes. Selecting a
+ * microphone reapplies the stored volume.
  */
 #include "CEngineDevices.h"
 
@@ -21,6 +22,11 @@
 constexpr int kMaxFormatsAsked = 4096;
 // The same cap, for the bitrate counts.
 constexpr int kMaxBitratesAsked = 256;
+
+// A third value for the apply argument of BuildResolutionLists, for a change
+// of camera: no format is set, as with 0, and the chosen sizes are looked up
+// in the new lists, where they may stand at other indexes.
+constexpr int kKeepChosenSizes = 2;
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -44,6 +50,17 @@
 }
 
 bool SameName(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == std::u16string_view(b); }
+
+// The index of the entry with exactly this size. The given index comes back when the list has no
+// such entry, or when it is negative, since then no size was chosen.
+int IndexOfChosenSize(const CResolutionList& list, int index, int width, int height) {
+    if (index < 0) return index;
+    for (int i = 0; i < list.Count(); ++i) {
+        const ResolutionEntry* entry = list.At(i);
+        if (entry->width == width && entry->height == height) return i;
+    }
+    return index;
+}
 
 // Cuts the text to capacity minus one units, so the terminator always fits in the field.
 void CopyInto(char16_t* field, const char16_t* text) {
@@ -149,8 +166,9 @@
 }
 
 // With apply 1, the engine also gets the format of the entry the current mode has selected; with
-// 0, only the lists and catalogue entries are rebuilt. Both lists are cleared first, so any
-// failure leaves them empty.
+// 0, only the lists and catalogue entries are rebuilt. kKeepChosenSizes does the same as 0, but
+// first moves the saved indexes to the entries of the chosen sizes. Both lists are cleared first,
+// so any failure leaves them empty.
 int CEngineDevices::BuildResolutionLists(int apply) {
     CResolutionList& images = engine_.imageList;
     CResolutionList& videos = engine_.videoList;
@@ -180,9 +198,18 @@
             AddVideoResolution(i, width, height);
     }
 
+    SettingsBlock& block = settings_.Block();
+    // The block still holds the sizes chosen on the previous camera. If 1280x720 was entry 2 there
+    // and is entry 3 here, the index becomes 3.
+    if (apply == kKeepChosenSizes) {
+        block.imageResolutionIndex =
+            IndexOfChosenSize(images, block.imageResolutionIndex, block.imageWidth, block.imageHeight);
+        block.videoResolutionIndex =
+            IndexOfChosenSize(videos, block.videoResolutionIndex, block.videoWidth, block.videoHeight);
+    }
+
     // A saved index beyond the list falls back to its last entry. Sizes are
     // read only from an entry that exists: an empty list leaves index -1.
-    SettingsBlock& block = settings_.Block();
     // With three entries, a saved index of 5 becomes 2.
     if (block.imageResolutionIndex >= images.Count()) block.imageResolutionIndex = images.Count() - 1;
     if (block.videoResolutionIndex >= videos.Count()) block.videoResolutionIndex = videos.Count() - 1;
@@ -250,13 +277,20 @@
     if (api.SelectVideoDevice(index, width, height) != 1) return 0;
 
     // The name, lists, popups and camera module are refreshed only when the engine reports the
-    // name. The lists are rebuilt without setting a format.
+    // name. The lists are rebuilt without setting a format, and a chosen size that the new camera
+    // also offers stays chosen.
     int asked = index;
     std::array<char16_t, kDeviceNameCapacity> name{};
     if (engine_.GetVideoDeviceName(&asked, name.data())) {
         CopyInto(block.videoDev, name.data());
         settings_.SaveSettingString(u"VideoDev", block.videoDev);
-        BuildResolutionLists(0);
+        BuildResolutionLists(kKeepChosenSizes);
+        // The next start asks for this camera, so the stored indexes must fit its lists. An index
+        // without an entry is not stored.
+        if (engine_.imageList.At(block.imageResolutionIndex))
+            settings_.SaveSettingValue(kSettingImageResolution, block.imageResolutionIndex);
+        if (engine_.videoList.At(block.videoResolutionIndex))
+            settings_.SaveSettingValue(kSettingVideoResolution, block.videoResolutionIndex);
         callbacks_.UpdateItemPopup(kSettingImageResolution);
         callbacks_.UpdateItemPopup(kSettingVideoResolution);
         callbacks_.RebindCameraModule();
